The help pages are hand-written HTML, and nothing checks them. If someone leaves out a closing tag, mistypes a tag name, or writes a literal < or > in the text instead of &lt; or &gt;, the file still builds. The broken page then goes to the help window, where the text browser can take the text for a tag or carry formatting too far.

A page with such a mistake should stop the build, and the error should say which page is at fault. The existing pages, their titles and what HelpTopic returns must stay exactly as they are.

Each help page is a constexpr const char* initialised from a raw string literal, and HelpTopic copies that text into the Html field of a THelpTopic. To the compiler a page is only characters, so any typing mistake in the markup is accepted. The comment on the kHelpCopyTarget page already states the rule that matters most: < and > have to be written as &lt; and &gt;, so that the text browser shows them instead of taking them for tags. Today that rule exists only as a comment, and it depends on whoever writes the next sentence remembering it.

The invalid input here is therefore the page text itself, and it is fully known at compile time. That makes a static_assert the natural place to refuse it. A run-time check inside HelpTopic would be worse. It would either have to return nothing for a bad page, which OpenHelp would then report as an error to a user who cannot fix it, or pass the bad page on anyway. Escaping the characters automatically is not possible either, because code cannot know whether a < was meant as text or as the start of a tag.

I add a constexpr function, IsWellFormedPage, that walks the text once. A > found outside a tag makes the page invalid. A < must have a matching >, and the name between them, without a leading slash, must be one of h2, h3, p, b, i, ul and li. An opening tag is pushed on a small stack, a closing tag must match the top of that stack, and the stack must be empty at the end. The header promises simple HTML with headings, paragraphs and lists, so a short list of allowed names fits the pages better than a general HTML parser. The header also uses std::optional, so the code is already C++17, where the std::string_view members I need are constexpr.

Take the text <p><b>Kopiuj<b></p>, where the slash of the second b tag is missing. At present it compiles and would reach the help window as written. With the check, the stack holds p, b and b when </p> arrives, the top is b and not p, and the function returns false. The correct form <p><b>Kopiuj</b></p> empties the stack and returns true, so it builds as before.

The second example is <p>a < b</p>, with a bare < in the text. It also compiles today. Under the check, the < after a is paired with the > that ends </p>, so the supposed name is " b</p". That name is not in the list, and the page is refused. If the same text is written with &lt;, no stray bracket remains and the page passes. I keep the refused forms of a bare < and of an unclosed b as one negative static_assert beside the function, so that a later change to the checker cannot quietly make it accept everything.

The stack is a fixed array of eight names, because a constexpr function in C++17 cannot use a growing container. A b inside an li inside a ul needs three levels, so eight leaves ample room. A page that nests deeper is refused rather than written past the end of the array. Tags with attributes are refused too, since the whole text between the brackets is compared with the list. If a page ever needs a link or another tag, that decision has to be made in kPageTags.

I put one static_assert directly after each page instead of collecting all four at the bottom. The compiler then points at the line below the faulty literal, and the message names the constant. None of the page text changes, and the assertions produce no run-time code, so OpenHelp and the other caller of HelpTopic get the same topics as before.

The main thing to confirm is that the file builds, because that is what shows that the four existing pages pass. The checker lives in the unnamed namespace, so a test in another file cannot call it, and the assertions take over that role. An ordinary test of HelpTopic is probably still worth having for the contexts and titles, but it needs no new expectation here.

@@ -2,7 +2,51 @@
 // Linux (paths with '/', the disc mounted or copied into a folder).
 #include "platform/help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The tags a help page may use, all of them without attributes.
+constexpr std::string_view kPageTags[] = {"h2", "h3", "p", "b", "i", "ul", "li"};
+
+constexpr bool IsPageTag(std::string_view name) {
+  for (const std::string_view tag : kPageTags) {
+    if (tag == name) return true;
+  }
+  return false;
+}
+
+// Whether a page's markup is sound: each '<' starts a tag from kPageTags, tags are closed in the
+// reverse order of opening, and no '>' stands in the text. It is evaluated at compile time only,
+// so a mistyped page stops the build instead of reaching the help window.
+constexpr bool IsWellFormedPage(std::string_view html) {
+  constexpr std::size_t kMaxDepth = 8;
+  std::string_view open[kMaxDepth] = {};
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < html.size(); ++pos) {
+    if (html[pos] == '>') return false;
+    if (html[pos] != '<') continue;
+    const std::size_t end = html.find('>', pos);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = html.substr(pos + 1, end - pos - 1);
+    const bool closing = !name.empty() && name.front() == '/';
+    if (closing) name.remove_prefix(1);
+    if (!IsPageTag(name)) return false;
+    if (closing) {
+      if (depth == 0 || open[depth - 1] != name) return false;
+      --depth;
+    } else {
+      if (depth == kMaxDepth) return false;
+      open[depth++] = name;
+    }
+    pos = end;
+  }
+  return depth == 0;
+}
+
+static_assert(!IsWellFormedPage("<p>a < b</p>") && !IsWellFormedPage("<p><b>a</p>"),
+              "IsWellFormedPage must refuse a bare '<' and an unclosed tag");
 
 // The page for kHelpMainWindow. It is a raw string literal, so the HTML keeps its line breaks and
 // quote marks unescaped. It explains the category tree, the description field and the program
@@ -47,6 +91,8 @@
 <p>Klawisz <b>Alt</b> z podkreśloną literą napisu wybiera przycisk z klawiatury.</p>
 )";
 
+static_assert(IsWellFormedPage(kMainWindowHtml), "kMainWindowHtml: bad tag or unescaped < or >");
+
 // The page for kHelpFind. It explains the search text field, the choice between searching names
 // and descriptions, case sensitivity, and the two scopes: the current disc, and the archive
 // listing of earlier discs with its sortable result columns. It ends with what Cancel and Esc do.
@@ -66,6 +112,8 @@
 <p>Gdy nic nie zostanie znalezione, przeglądarka to zgłosi. <b>Anuluj</b> lub Esc zamyka okno
 bez wyszukiwania.</p>
 )";
+
+static_assert(IsWellFormedPage(kFindHtml), "kFindHtml: bad tag or unescaped < or >");
 
 // The page for kHelpOptions. It covers the exit confirmation, the three browsing interfaces and
 // what Apply does when another one is chosen, the three tooltip modes for the program list, and
@@ -88,6 +136,8 @@
 <p>Ustawienia są zapisywane w pliku <i>~/.config/vexa/PELTA.INI</i>.
 <b>Zastosuj</b> zapamiętuje zmiany, <b>Anuluj</b> lub Esc je porzuca.</p>
 )";
+
+static_assert(IsWellFormedPage(kOptionsHtml), "kOptionsHtml: bad tag or unescaped < or >");
 
 // The page for kHelpCopyTarget. Inside this HTML the characters < and > are written as &lt; and
 // &gt; so the text browser shows them instead of taking them for tags. The page lists the path
@@ -114,6 +164,8 @@
 skopiowaniu w katalogu zostaje zapisany plik Vexa-Opis.txt z opisem programu.</p>
 )";
 
+static_assert(IsWellFormedPage(kCopyTargetHtml), "kCopyTargetHtml: bad tag or unescaped < or >");
+
 }  // namespace
 
 // Each call builds a fresh THelpTopic, and the title and page text are copied into its std::string
